The print dialog ignores the page range in the print record and drops the one the user picks, so a caller can't print just pages 2 to 4. The dialog should open on a valid requested range. Once confirmed, the record should say whether a range applies, and which pages.

PrintDlgRecord has Flags, nFromPage and nToPage, but PrintDlg uses none of them around the dialog. It sets the copy count and duplex mode on the QPrinter, runs the QPrintDialog, and after acceptance writes the copies and duplex words back and sets hDC to 0. The dialog itself offers a page range, so a user can pick one, press Print, and the caller never learns of it. With Flags 0 and both page numbers 0, choosing pages 2 to 4 returns 1 and leaves Flags, nFromPage and nToPage at 0. With the new lines the same choice gives Flags 0x2, nFromPage 2 and nToPage 4.

The record follows the platform's print dialog structure, where bit 0x2 of Flags means that the page numbers count. I use that bit in both directions instead of inferring a range from nonzero page numbers, because a caller may leave old numbers in the record while wanting the whole document. Qt's dialog already has setPrintRange, setFromTo, fromPage and toPage, so no new state is needed in the class. The settings block is the wrong place for the range, since the record has its own fields for it.

On the way in, the range is used only if the bit is set, nFromPage is at least 1 and nToPage is not below it. For example, Flags 0x2 with pages 3 to 5 opens on that range instead of on all pages, whereas pages 5 to 3 still open on all pages. On the way out, choosing all pages clears the bit but leaves the page numbers as they were. A caller that passes 0x2 may therefore get it back cleared, while the other bits keep their values. Page numbers are capped at INT16_MAX so that a large one doesn't turn negative in the 16-bit fields. If the dialog accepts several ranges, the record can only hold the span from the first to the last page.

Cancelling still returns before anything is written. A test should cover a range passed in and confirmed, a range picked from a record with Flags 0, a switch from a range to all pages, and a cancelled dialog that leaves all three fields alone. Whether CdlgEx passes the returned Flags on to its own callers still has to be checked.

@@ -46,6 +46,14 @@
     printer.setCopyCount(std::max<int>(1, GetWord(record.hDevMode, kDmCopies)));
     printer.setDuplex(DuplexMode(GetWord(record.hDevMode, kDmDuplex)));
     QPrintDialog dialog(&printer, owner_);
+    // The Flags bit that says the record's page numbers count. Without it, or with numbers that
+    // make no range, the dialog starts on all pages.
+    constexpr std::int32_t kPageRangeFlag = 0x2;
+    if ((record.Flags & kPageRangeFlag) != 0 && record.nFromPage >= 1 &&
+        record.nToPage >= record.nFromPage) {
+        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+        dialog.setFromTo(record.nFromPage, record.nToPage);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return 0;
     }
@@ -57,6 +65,14 @@
             printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1);
     PutWord(record.hDevMode, kDmCopies, static_cast<std::uint16_t>(printer.copyCount()));
     PutWord(record.hDevMode, kDmDuplex, DuplexCode(printer.duplex()));
+    // Any other choice than a page range clears the bit and leaves the page numbers as they were.
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange && dialog.fromPage() >= 1) {
+        record.Flags |= kPageRangeFlag;
+        record.nFromPage = static_cast<std::int16_t>(std::min<int>(dialog.fromPage(), INT16_MAX));
+        record.nToPage = static_cast<std::int16_t>(std::min<int>(dialog.toPage(), INT16_MAX));
+    } else {
+        record.Flags &= ~kPageRangeFlag;
+    }
     record.hDC = 0; // nothing on this desktop draws through a printer device context
     return 1;
 }
